MemoryFileGroup's existDirectory denies every directory except "folder/", even when the shared map holds files below the directory being asked about. A test that stores "pak/sub/a.txt" for a group on "pak/" should find that "sub/" exists, with or without the trailing slash, so that the group does not contradict its own files. "folder/" must keep existing even with no files in it.

existDirectory compares the requested name with the literal "folder/" and returns the result. It never looks at the map, although each key there is the group's path followed by the file name, so a key such as "pak/sub/a.txt" already implies a directory. For a group on "pak/", asking for "sub/" therefore returns false while the map holds a file inside it. Tests do store nested names, for example "pictures/hero.img", so engine code that checks a directory before using its files would take the wrong branch against this group.

The answer can be derived from the keys themselves. I build a prefix with key_, which puts the group's path in front of the name, and look for a stored key that starts with it. The map is sorted, so lower_bound on the prefix gives the first key that is not less than it. If any key starts with the prefix, that first one does, and a single comparison settles the question. The alternative is to record directories in createDirectory, but tests fill the map directly and never go through that call, so those directories would still be missing. It would also add state to keep in step with the map.

A plain prefix test is too loose when the name has no trailing slash: "sub" would match "pak/sub.txt", which is a file beside the directory. I append a slash to a non-empty prefix that lacks one. An empty prefix, from an empty path and an empty name, stays empty and matches any stored key, which is reasonable for the root of a group that holds files. An empty name on "pak/" likewise becomes true once something is stored under "pak/", where today it is false.

With only "pak/sub/a.txt" stored and the group on "pak/", "sub/" gives false today and true afterwards, because the prefix "pak/sub/" begins the found key. "sub" gives the same result through the added slash. "other/" produces "pak/other/"; lower_bound lands on "pak/sub/a.txt", the comparison fails, and the answer stays false. "folder/" returns true before the map is consulted, so tests that rely on that fixed directory keep their answer even with an empty map.

createDirectory and removeDirectory still report success without changing anything, so a directory implied by files remains until those files leave the map. The comment at the top says the directory calls return fixed answers, which stops being true for existDirectory, so it has to change as well. A test should pin down the nested file, the name without a slash, a sibling "sub.txt" that must not count as a directory, and a file stored under another group's path. It should also check that the directory disappears once its last file is erased.

@@ -2,8 +2,9 @@
  * A file group whose files live in one process-wide map shared by every instance. Each key is the
  * group's path followed by the file name, so groups mounted on different paths see separate files,
  * and tests fill the map directly. Reading goes through pooled MemoryInput streams that
- * openInputFile aims at the map's bytes. Output and mapped files are refused, and the directory
- * calls return fixed answers.
+ * openInputFile aims at the map's bytes. Output and mapped files are refused. A directory exists
+ * when it is "folder/" or when a stored file lies below it; creating and removing directories only
+ * report success.
  */
 #include "Support/Codecs/MemoryFileGroup.h"
 
@@ -144,9 +145,33 @@
 
     bool MemoryFileGroup::existDirectory( const tessel::const_string & _folderName )
     {
-        // Only "folder/" exists as a directory. createDirectory and removeDirectory report success
-        // without changing anything.
-        return std::string( _folderName.c_str() ) == "folder/";
+        // "folder/" always exists as a directory, with or without files below it. createDirectory
+        // and removeDirectory report success without changing anything.
+        if( std::string( _folderName.c_str() ) == "folder/" )
+        {
+            return true;
+        }
+
+        // Any other directory exists while a stored file lies below it. For example, the key
+        // "pak/sub/a.txt" makes "sub/" a directory of the group on "pak/".
+        std::string prefix = this->key_( _folderName );
+
+        // The closing slash keeps "sub" from matching a file "sub.txt" beside the directory.
+        if( prefix.empty() == false && prefix.back() != '/' )
+        {
+            prefix += '/';
+        }
+
+        // The keys are sorted: if any key starts with the prefix, the first one not less than the
+        // prefix does.
+        std::map<std::string, std::string>::iterator it_found = files().lower_bound( prefix );
+
+        if( it_found == files().end() )
+        {
+            return false;
+        }
+
+        return it_found->first.compare( 0, prefix.size(), prefix ) == 0;
     }
 
     bool MemoryFileGroup::createDirectory( const tessel::const_string & _folderName )
